A misspelled name in a scenario file is refused with its path, but the message leaves the reader to find the right spelling. For a step, a step's member or an expectation, that means searching a list that can be long. For a verifier rule, the message gives no known names. When the unknown name is close to a known one, or differs only in upper and lower case, the message should end by proposing the known name. This should also cover the scenario's own top-level members. When nothing is close, the message should stay as it is today, and what is accepted must not change.

The checks refuse an unknown name in five situations: a top-level member of the scenario, the "do" of a step, a member of a step, an expectation, and an entry of "violations". All five already point at the right place through the path. What they lack is help with the usual cause, which is a typing slip. The parser has the unknown name and the full set of known names in hand at that moment, so it can do the comparison that it now leaves to the reader.

The verifier rule is the worst of the five. Its message is "no verifier rule is named" followed by the value, and nothing else. The `Rule` enum has many long names, so a scenario author has to open the verifier header to find the right one. Printing every rule would fix that on paper, but it would bury the one useful word. Naming the single closest rule is much better.

The other four messages do list what is known, and that list should stay, because it is the only help when the unknown name resembles nothing. I therefore put the proposal after the present text, as a suffix of the form `; did you mean "..."?`. Someone who compares the beginning of a message, or looks for a phrase inside it, still finds the same text. A comparison of a whole message would notice the suffix, but only for a name that is close to a known one.

Accepting the near match instead of refusing it would be wrong. The comment above the top-level check says that a misspelled "clock_scale" must not quietly leave the default in force, and silently guessing the intended member would be as risky. The decision to refuse stays with the exact comparisons. The new code runs only once a name has already failed one of them.

Two small helpers carry the work. `nameDistance` counts how many single-character slips separate two names: one character too many, one missing, one wrong, or two neighbours swapped. `suggestion` picks the closest candidate and returns the finished suffix, or an empty string when nothing qualifies. Because it returns text, each call site only appends it to the message that it builds already.

I count a swap of neighbours as one slip and not as two replacements. Many step names are only four letters long, and there the difference decides the result. "raed" for "read" is one slip under this count and would be two otherwise, which is too much for so short a word. The price is a full table instead of a single row of counts, which does not matter for strings of this size.

The comparison ignores case. Expectation names mix styles, with "devnode" and "DeviceStarted" both known to the "state" step, so wrong capitals are an easy mistake. "devicestarted" then has distance 0 from "DeviceStarted" and is answered with the correct spelling. The exact comparison has already failed by then, so a distance of 0 can only mean that the case differs.

The limit needs care, because a bad guess is worse than none. I allow a third of the longer name's length, rounded down, and never more than 3. A name of four or five letters may be off by one, and a name of nine or more may be off by three. Names of one or two letters get a limit of 0, so "MS" still leads to "ms", while "as" is not proposed for "ms". Without the cap, a long rule name could be matched to a rule that merely shares a few words with it.

`suggestion` compares the lengths before it calls `nameDistance`. If they differ by more than the limit, the distance must exceed it too, so the candidate is skipped. That saves work, and it also keeps an absurdly long key in a broken file from building a huge table. An empty key is skipped by the same test, since the length difference is then the whole candidate. When two candidates are equally close, the first one given wins, which keeps the message predictable.

For the members of a step, the candidates are the row's `args` plus "expect" and "note". Those two may stand in any step but are not in the row, so "expected" would otherwise get no answer. They come after the row's own members, which therefore win a tie. "do" needs no place there, because `parseScenario` refuses a step without it before `checkStep` runs. The list printed in the message does not change.

The top-level check now spells out its five names in a chain of comparisons and again in the message. A third copy for the candidates would be easy to forget when a member is added. I put the names in one local `members` list, which serves both the test and the proposal. The sentence in the message stays literal, since its wording with "and" is not worth building from the list.

Take a scenario with "clockscale" at the top level. Today the message is `clockscale: unknown member (a scenario has printer, registry, clock_scale, steps and description)`. With the new lines the same text is followed by `; did you mean "clock_scale"?`, because one character is missing and the limit for 11 letters is 3. With "colour" instead, the lengths rule out "clock_scale" and "description", the remaining names are too far away, and the message comes out exactly as it does now.

For a rule, take "IrpDoubleCompletoin" in the "violations" of the first step. Today the message ends at `no verifier rule is named "IrpDoubleCompletoin"`. Afterwards it goes on with `; did you mean "IrpDoubleCompletion"?`, since the two names differ by one swap. This assumes that `ruleName` returns the enumerator's own name, which is probably so, as scenarios are written with those names. The path, `steps[0].expect.violations[0]`, is the same in both cases.

A test should pin one near miss for each of the five situations and check that the message ends with the expected proposal while the path is unchanged. It should also cover a name that differs only in case, a swap in a four-letter step name, "expected" as a member of a step, and a name like "colour" that must bring no proposal. `runScenario` is not affected, because a scenario with any of these mistakes still ends in a `ScenarioError` before a step runs.

@@ -230,6 +230,53 @@
   return names;
 }
 
+// How many slips of the keyboard lie between two names: a character too many, missing or wrong, or
+// two neighbours swapped, counts as one each. Case is ignored, so names that differ in nothing
+// else have distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when none
+// is close. A third of the longer name may be wrong, but at most 3 characters, so that short names
+// are not taken for one another. Of two names equally close the first is proposed.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t limit = std::min<std::size_t>(longer / 3, 3);
+    // The distance is never below the difference in length. Testing that first also keeps a very
+    // long name in the file from making a large table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = nameDistance(name, candidate);
+    if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  if (best == nullptr) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
 // Line and column (1-based) of a byte offset.
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
@@ -469,7 +516,10 @@
         if (!value[i].is_string())
           fail(at, "expected a verifier rule name, got " + shown(value[i]));
         if (known.count(value[i].get<std::string>()) == 0) {
-          fail(at, "no verifier rule is named " + shown(value[i]));
+          // The rules are too many to list, so the closest one is all the message offers.
+          fail(at, "no verifier rule is named " + shown(value[i]) +
+                       suggestion(value[i].get<std::string>(),
+                                  std::vector<std::string>(known.begin(), known.end())));
         }
       }
       return;
@@ -508,11 +558,19 @@
                             [&](const auto& entry) { return key == entry.first; });
     if (arg == form.args.end()) {
       std::string known;
-      for (const auto& entry : form.args)
+      std::vector<std::string> candidates;
+      for (const auto& entry : form.args) {
         known += (known.empty() ? "" : ", ") + std::string(entry.first);
+        candidates.emplace_back(entry.first);
+      }
+      // Any step may hold these two, so they may be what was meant. "do" is there already: the
+      // caller refuses a step without it.
+      candidates.emplace_back("expect");
+      candidates.emplace_back("note");
       fail(path + "." + key,
            "unknown member of a \"" + std::string(form.name) + "\" step" +
-               (known.empty() ? " (it takes none)" : " (it takes " + known + ")"));
+               (known.empty() ? " (it takes none)" : " (it takes " + known + ")") +
+               suggestion(key, candidates));
     }
     checkArg(it.value(), arg->second, path + "." + key);
   }
@@ -619,7 +677,8 @@
         std::string known;
         for (const char* a : allowed) known += (known.empty() ? "" : ", ") + std::string(a);
         fail(path + ".expect." + key,
-             "unknown expectation for a \"" + kind + "\" step (it knows " + known + ")");
+             "unknown expectation for a \"" + kind + "\" step (it knows " + known + ")" +
+                 suggestion(key, std::vector<std::string>(allowed.begin(), allowed.end())));
       }
       checkExpect(it.value(), expectKind(key), path + ".expect." + key);
     }
@@ -678,15 +737,17 @@
   Scenario scenario;
   scenario.directory = directory;
   if (!document.is_object()) fail("", "expected a scenario object, got " + shown(document));
+  static const std::vector<std::string> members = {"printer", "registry", "clock_scale", "steps",
+                                                   "description"};
   // Unknown members are errors, not ignored, so a misspelled "clock_scale" cannot quietly leave
   // the default in force.
   for (auto it = document.begin(); it != document.end(); ++it) {
     const std::string& key = it.key();
-    if (key != "printer" && key != "registry" && key != "clock_scale" && key != "steps" &&
-        key != "description") {
+    if (std::find(members.begin(), members.end(), key) == members.end()) {
       fail(key,
            "unknown member (a scenario has printer, registry, clock_scale, steps and "
-           "description)");
+           "description)" +
+               suggestion(key, members));
     }
   }
   if (document.contains("description") && !document["description"].is_string()) {
@@ -734,7 +795,8 @@
     const std::string kind = object["do"].get<std::string>();
     const StepKind* form = findKind(kind);
     if (form == nullptr) {
-      fail(path + ".do", "unknown step \"" + kind + "\" (the steps are " + stepNameList() + ")");
+      fail(path + ".do", "unknown step \"" + kind + "\" (the steps are " + stepNameList() + ")" +
+                             suggestion(kind, scenarioStepNames()));
     }
     ScenarioStep step;
     // Counted from 0, the same number as in the error path, so "steps[3]" and step 3 of the run's
